When the benchmark runs an even number of rounds, the printed median is the higher of the two middle values, so with two rounds it simply repeats the maximum. It should be the mean of the two middle values, so that short runs don't overstate the downloader.

PrintSpread sorts its values and prints `values[values.size() / 2]` as the median. For an odd count that index is the middle element, which is correct. For an even count there is no single middle element, and the index lands on the upper of the two middle ones. The figure labelled as the median is then biased upwards, and the error is worst for short runs, where neighbouring values can lie far apart.

Take two rounds with ratios 0.9 and 1.1. The index is 1, so the present code prints min 0.900, median 1.100, max 1.100, which suggests the downloader is typically faster than the loop when the two rounds disagree. With the mean of the middle pair the median becomes 1.000. With four ratios 0.90, 0.95, 1.05 and 1.10, the present code prints 1.050 and the new code prints 1.000. With five values both pick index 2, so runs with an odd number of rounds print the same figures as before.

I could refuse even round counts instead, but a two-round or four-round run is a reasonable request and its data is sound; only the summary is wrong. Printing the lower middle value would just turn the bias the other way. The mean of the two is the usual definition, and a small Median helper keeps the parity case out of the printf call. The helper relies on sorted input, which PrintSpread already provides, and on at least one value, which `values.front()` and `values.back()` need already. A single value counts as odd and is returned as it stands, so `middle - 1` is only evaluated when there are at least two values.

The output format and labels stay as they are, so anything that reads the lines still can. The comment at the top of the file describes what is printed, so it should state the even case too. If a test is ever added for this, it should pin down one, two, four and five values.

@@ -7,6 +7,7 @@
 // turns within each round, each round starting with the next; every file's
 // SHA-256 must be the body's. Printed: each round's speeds and the minimum,
 // median and maximum of the ratio of the downloader's speed to each loop's.
+// The median of an even number of rounds is the mean of the two middle values.
 //
 // Run under Wine with ZORVI_SOURCE_ROOT and ZORVI_TEST_PYTHON set as for the
 // tests (tools/bench_download.sh does), on the build without DCHECKs.
@@ -192,10 +193,20 @@
   return false;
 }
 
+// The median of |sorted|, which is in ascending order and not empty: the
+// middle value, or the mean of the two middle ones when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the minimum, median and maximum of |values|, which is not empty.
 void PrintSpread(const char* label, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   printf("%s: min %.3f median %.3f max %.3f\n", label, values.front(),
-         values[values.size() / 2], values.back());
+         Median(values), values.back());
 }
 
 int Run(int rounds, int size_mb) {
